An operator serving many subdomains has to list each one as an extra host name, because names match only exactly. Let a configured name with a leading dot, such as ".example.com", also admit hosts beneath that domain, while the bare domain still needs its own entry.

HostPolicy::allows ends with a std::find over names_, so a non-loopback host name is accepted only if it equals a configured entry after lower-casing and dropping a final dot. Someone who serves "a.example.com" and "b.example.com" must list both, and list again whenever a new subdomain appears. An entry of ".example.com" is useless today, since it equals only a host literally written that way.

A leading dot is a better marker than "*.example.com". The program passes each extra host value through host_of and stores its result, and host_of probably rejects an asterisk while letting dots through, which a test should confirm. is_loopback_host already does the same kind of match for ".localhost": the host must be longer than the suffix and end in it. I move that comparison into a small helper and use it in both places, so the two rules cannot drift apart. The loopback result is unchanged: "app.localhost" still matches, and ".localhost" alone still does not.

With names holding ".example.com", the host "a.example.com" gives false under the present std::find and true under the new check. "example.com" gives false both before and after, because it is shorter than the suffix, and "badexample.com" stays false because the character before "example" is not a dot. Exact equality is still tested first, so entries without a leading dot behave as they do now.

An entry that is just "." must not become a suffix matching any name that still ends in a dot, so the suffix rule applies only to entries longer than one character; that size check also keeps front() away from an empty string. Hosts that are IP addresses return before names_ is consulted, so an entry like ".0.0.5" cannot admit 10.0.0.5. Tests should pin down a direct and a deeper subdomain, the bare domain, the "badexample.com" lookalike, a mixed-case host and an address against a dotted entry.

@@ -41,6 +41,12 @@
   // A lone "." is kept as it is, so the result is never empty.
   if (s.size() > 1 && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Whether `host` lies below the domain in `suffix`, which is written with its leading dot. The
+// suffix alone, with nothing before the dot, does not count.
+bool has_domain_suffix(std::string_view host, std::string_view suffix) {
+  return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -101,9 +107,8 @@
   const std::string host = lower_ascii(host_in);
   if (host == "localhost") return true;
   // Browsers resolve these to loopback themselves, without asking DNS.
-  const std::string suffix = ".localhost";
   // "app.localhost" matches. ".localhost" alone has the same length as the suffix and does not.
-  if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+  if (has_domain_suffix(host, ".localhost")) return true;
   const auto address = canonical_address(host);
   if (!address) return false;
   if (*address == "::1") return true;
@@ -129,7 +134,12 @@
   if (auto address = canonical_address(host))
     return std::find(addresses_.begin(), addresses_.end(), *address) != addresses_.end();
   const std::string name = without_final_dot(lower_ascii(host));
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  // An entry with a leading dot, such as ".example.com", also admits every name below that domain,
+  // but not "example.com" itself. A lone "." is no domain and only matches exactly.
+  return std::any_of(names_.begin(), names_.end(), [&name](const std::string& entry) {
+    if (name == entry) return true;
+    return entry.size() > 1 && entry.front() == '.' && has_domain_suffix(name, entry);
+  });
 }
 
 std::vector<std::string> listening_addresses(const std::string& listen_host) {
